When the test printer "Plotter" cannot be registered in the fixture's set-up, the failure says only that a condition was false or a pointer was null. Make that failure tell whether the name was refused or what the status query did at the emulator, so the cause can be found from the test log.

SetUp makes two bare assertions about the printer. The first requires that add returns true, the second that printer("Plotter") is not null. As far as I know from the rest of the program, add returns false only when the name is taken, and it returns true even for a printer that does not answer. A silent or misread emulator therefore passes the first assertion and fails the second, and a null pointer says nothing about the reason.

The emulator already holds the useful evidence: how many connections it accepted, what each one sent, and whether it has closed. I put this into a small const helper beside the emulator member and stream it into the second assertion. The first assertion gets the configured names instead, because a refused name has nothing to do with the network. Turning on the program's own logging is the other option, but that would mix in unrelated lines and would not show what reached the emulator.

Suppose the status query never connects, and the emulator sits on port 40123. Today the log shows just the failed comparison with nullptr. With the new message it also shows "emulator on port 40123, connections: 0". If one connection arrives and sends "@PJL INFO ID\r\n" but the reply is not accepted, the report gains a line such as "closed, 14 bytes: @PJL INFO ID". That points at the reply or its parsing rather than at the connection.

PJL text has line ends and probably escape characters, so I collapse white space with simplified and then drop the remaining controls with clsPJLOption::withoutControls. The byte count comes from bytesReceived, so it still counts what the cleaned text leaves out. The received text is the last argument put into the pattern, so a percent sign in it cannot be taken for a place marker. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and both conditions stay as strict as they are. No separate test is needed, since the helper only reads the emulator's state.

@@ -42,8 +42,10 @@
     gSettings = std::make_unique<clsSettings>();
     // An ASSERT in SetUp stops the test when the printer cannot be added or found, so no test body
     // runs without it.
-    ASSERT_TRUE(gSettings->printers.add("Plotter", QStringLiteral("127.0.0.1:%1").arg(emulator.port())));
-    ASSERT_NE(gSettings->printers.printer("Plotter"), nullptr);
+    ASSERT_TRUE(gSettings->printers.add("Plotter", QStringLiteral("127.0.0.1:%1").arg(emulator.port())))
+        << "name refused; configured printers: " << gSettings->printers.names().join(", ").toStdString();
+    // add also returns true for a printer that does not answer, so the query is reported here.
+    ASSERT_NE(gSettings->printers.printer("Plotter"), nullptr) << emulatorReport().toStdString();
     gJob = std::make_unique<clsJob>();
   }
   // Frees the job before the settings, the reverse of the order SetUp created them in.
@@ -59,6 +61,19 @@
     clsPJLOptionSet set;
     set.setPjlOpt(name, QStringLiteral("x"));
     return set.option(name)->Clone();
+  }
+  // The status query as the emulator saw it, one line a connection, for the message of a failed
+  // SetUp. Without a connection the query never arrived; otherwise the text shows what did.
+  QString emulatorReport() const {
+    const int connections = emulator.connectionCount();
+    QString report = QStringLiteral("emulator on port %1, connections: %2").arg(emulator.port()).arg(connections);
+    for (int i = 0; i < connections; ++i) {
+      // Line ends become blanks and other control characters go, so the text stays on one line.
+      const QString text = clsPJLOption::withoutControls(QString::fromUtf8(emulator.received(i)).simplified());
+      const QString state = emulator.closed(i) ? "closed" : "open";
+      report += QStringLiteral("\n  %1, %2 bytes: %3").arg(state).arg(emulator.bytesReceived(i)).arg(text);
+    }
+    return report;
   }
   PrinterEmulator emulator;
 };
